When PCRE2's header is missing at build time, this benchmark offers a single differently named run, BM_EngineLines, which times one pattern. The clicked-line and hostile-line cases do not exist there, so engine results from such a machine cannot be set beside others. When only the library is missing at run time, the runs report a ratio of 0, which reads as "infinitely faster".

Make ClassifyLines, ClickedLines and HostileLine available in both builds under the same names, replacing BM_EngineLines and its items rate. Without PCRE2 they should report the engine's counters only. Results with PCRE2 present must stay as they are.

The benchmark code sits in two halves separated by `QZ_BENCH_PCRE2`. With the header, three benchmarks run the engine and PCRE2 in turn. Without it, the `#else` branch compiles `BM_EngineLines`, which takes `systemPatterns()[0]`, generates its own lines and times `matchCaptures` over them. Nothing in that branch touches the other message-line patterns or the hostile lines, although neither needs PCRE2 to be interesting for the engine.

The cause is how far the condition reaches. The engine's share of each benchmark does not depend on PCRE2 at all; only the second timing loop and a few counters do. Yet the whole of `runLines` and `BM_HostileLine` is inside the conditional region, because they and the `Compiled` they use name `Pcre`, `PcrePattern` and the `PCRE2_ERROR_…` constants directly. Once those names are confined to one small place, the rest compiles in either build.

The second problem is a missing library in a build that does have the header. Then `p.ok` is false, the second loop is skipped, `reference` stays 0, and the counters are still written. The ratio expression falls back to 0 when `reference` is not above 0. Since the ratio is the engine's time over PCRE2's and below 1 means faster, a 0 looks like a spectacular result when nothing was compared.

My approach is a small class, `PcreSide`, that stands for the PCRE2 half of one pattern. It has two definitions, one on each side of the `#if`. The real one wraps `benchpcre::PcrePattern`; the other answers that PCRE2 is not available and does nothing. `Compiled` holds a `PcreSide` in its `pcre` member, so its `release` and the `ok` and `match` calls on `c.pcre` keep their present form.

The alternative that the code itself suggests is to extend the `#else` branch with engine-only versions of the clicked and hostile cases. I reject it because it would double the loops, the pattern selection and the counters, and the copies would drift apart. The existing `BM_EngineLines` already shows that: it has another name, reports an items rate instead of nanoseconds per line, and repeats the line generation with the seed 20261217. Scattering `#if` through `runLines` would avoid the copies but make the timing loops hard to read.

The result of a match needs a form that both builds can name. Today the loops compare `rc` with `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT`, and those macros exist only with the header. I introduce an `Outcome` of three values and translate the code once, inside the real `PcreSide`. A positive `rc` is a match, the two limit codes are a limit error, and anything else, 0 included, is no match. That is the classification the present conditions give, so `pcreMatches` and `limitErrors` count the same events.

The translation adds a couple of integer comparisons inside the timed PCRE2 loop of `runLines`, but the present loop makes the same comparisons there. In the hostile case the limit check currently comes after the clock is read, and it now falls just before. Against a match attempt on a 10,000-character line, two comparisons do not matter, and I prefer one classification to two.

With PCRE2 in place, the numbers follow the same arithmetic. Suppose one iteration over 1000 lines takes the engine 0.005 s and PCRE2 0.010 s. Then `runs` is 1000, the engine's counter is 5000 ns per line, PCRE2's is 10000, and the ratio is 0.5, under both the present and the new lines. Now take the same engine time with the library missing. The present lines report 5000 beside a PCRE2 time of 0, a ratio of 0 and `matches_differ` of 0. The new lines report 5000 and the step count, and return before writing any PCRE2 counter.

For a build without the header the change is one of coverage. At present only `BM_EngineLines` is registered in that build. Afterwards there are `BM_ClassifyLines` and `BM_ClickedLines`, each with `jit` 0 and 1, and `BM_HostileLine` for kinds 0 to 3, eight runs in all. `BM_ClassifyLines` uses pattern 0, so it takes over what `BM_EngineLines` measures. I know that `outputLines()` builds its lines from the same seed and count outside any PCRE2 condition, so the text matched is the same too.

Anyone who filters on `BM_EngineLines`, or reads `items_per_second` from it, has to move to `BM_ClassifyLines` and `engine_ns_per_line`. I accept that, because keeping the old name alongside would leave two runs of one measurement. The `jit` argument has no meaning without PCRE2, so its two runs time the engine twice. That already happens when only the library is missing, and keeping both values is what makes the benchmark names match between machines. The comment at the top of the file has to say so.

One detail needs care in the engine-only build. There `available()` returns a constant false, so `engineMatches` is never read for a counter, and an eager optimiser could treat the counting as dead work. The old engine-only loop guards its result with `benchmark::DoNotOptimize`. I keep that protection by passing `engineMatches` to it after each sweep of the lines, outside the measured interval. The hostile loop already guards its result.

A PCRE2 that is present but refuses a pattern is a separate case, and I leave its behaviour alone. `ok()` is then false for that pattern, the loops skip it, and the counters are still written because a PCRE2 is available. I therefore key the early return on availability for the whole run, not on whether `reference` is above 0. The set of counters then depends only on the machine, not on one pattern.

The engine's counters in `runLines` use `regexStepCount`, which the engine-only build does not call today. It belongs to the engine, so it is probably declared regardless of PCRE2, but a build without the header should confirm it. `kLines` loses its only direct use here along with `BM_EngineLines`, so its using-declaration goes as well. `Line` and `outputLines` are still needed, since both builds now share one source of lines.

There is no unit test for a benchmark program, so what I would pin down is a check of three configurations. Without the header, the program should compile without warnings and list the eight runs. With the header but no library, the same runs should appear with engine counters and no `ratio`. With both, each counter present today should still be there, `matches_differ` included, computed from the same two totals.

@@ -12,8 +12,9 @@
 //   HostileLine/<kind>        one 10,000-character hostile line per
 //                             message-line pattern (PCRE2 interpreter)
 //
-// PCRE2 is loaded at run time (libpcre2-32); without it, or without its
-// header at build time, only the engine runs.
+// PCRE2 is loaded at run time (libpcre2-32).  Without it, or without its
+// header at build time, the same benchmarks run the engine alone and report
+// the engine's counters only; "jit" then makes no difference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,6 @@
 using namespace qzrt;
 using benchutil::Clock;
 
-using benchpcre::kLines;
 using benchpcre::Line;
 using benchpcre::makeLine;
 using benchpcre::outputLines;
@@ -41,14 +41,51 @@
     (void)started;
 }
 
+// What PCRE2 made of one line.
+enum class Outcome { NoMatch, Match, LimitError };
+
 #if QZ_BENCH_PCRE2
 
-using benchpcre::Pcre;
+// The PCRE2 side of one pattern.
+class PcreSide {
+public:
+    // Whether there is a PCRE2 to compare the engine with.
+    static bool available() { return benchpcre::Pcre::get().ok; }
+
+    void compile(const std::wstring& text, bool jit) { pattern.compile(text, jit); }
+    // False when PCRE2 is missing or does not take the pattern.
+    bool ok() const { return pattern.ok(); }
+    Outcome match(const std::wstring& line) const {
+        const int rc = pattern.match(line);
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) return Outcome::LimitError;
+        return rc > 0 ? Outcome::Match : Outcome::NoMatch;
+    }
+    void release() { pattern.release(); }
+
+private:
+    benchpcre::PcrePattern pattern;
+};
+
+#else  // no PCRE2 header: the engine alone
+
+// Stands in for the PCRE2 side, so that the benchmarks below are the same in
+// both builds; it is never available and never matches.
+class PcreSide {
+public:
+    static bool available() { return false; }
+
+    void compile(const std::wstring&, bool) {}
+    bool ok() const { return false; }
+    Outcome match(const std::wstring&) const { return Outcome::NoMatch; }
+    void release() {}
+};
+
+#endif
 
 // One pattern on both sides; `release` frees the PCRE2 side.
 struct Compiled {
     _eHndl<RegularExpression> engine;
-    benchpcre::PcrePattern pcre;
+    PcreSide pcre;
 
     void release() { pcre.release(); }
 };
@@ -67,7 +104,7 @@
     std::vector<Compiled> patterns;
     for (std::size_t k : kinds) patterns.push_back(compileBoth(qztest::systemPatterns()[k], jit));
     const std::vector<Line>& lines = outputLines();
-    const Pcre& p = Pcre::get();
+    const bool compare = PcreSide::available();
     double engine = 0;
     double reference = 0;
     long limitErrors = 0;
@@ -79,14 +116,15 @@
         for (const Line& line : lines)
             for (const Compiled& c : patterns) engineMatches += c.engine->matchCaptures(line.text) ? 1 : 0;
         engine += benchutil::secondsSince(t);
-        if (!p.ok) continue;
+        benchmark::DoNotOptimize(engineMatches);  // no counter reads it without PCRE2
+        if (!compare) continue;
         t = Clock::now();
         for (const Line& line : lines) {
             for (const Compiled& c : patterns) {
                 if (!c.pcre.ok()) continue;
-                const int rc = c.pcre.match(line.flat);
-                if (rc > 0) ++pcreMatches;
-                if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) ++limitErrors;
+                const Outcome outcome = c.pcre.match(line.flat);
+                if (outcome == Outcome::Match) ++pcreMatches;
+                if (outcome == Outcome::LimitError) ++limitErrors;
             }
         }
         reference += benchutil::secondsSince(t);
@@ -95,10 +133,11 @@
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
     state.counters["engine_ns_per_line"] = runs > 0 ? engine * 1e9 / runs : 0;
     state.counters["engine_steps_per_line"] = runs > 0 ? static_cast<double>(regexStepCount()) / runs : 0;
+    if (!compare) return;
     state.counters["pcre_ns_per_line"] = runs > 0 ? reference * 1e9 / runs : 0;
     state.counters["ratio"] = reference > 0 ? engine / reference : 0;
     state.counters["pcre_limit_errors"] = static_cast<double>(limitErrors);
-    state.counters["matches_differ"] = p.ok ? static_cast<double>(engineMatches != pcreMatches) : 0;
+    state.counters["matches_differ"] = static_cast<double>(engineMatches != pcreMatches);
 }
 
 void BM_ClassifyLines(benchmark::State& state) { runLines(state, {0}); }
@@ -112,7 +151,7 @@
     const auto kind = static_cast<std::size_t>(state.range(0));
     Compiled c = compileBoth(qztest::systemPatterns()[kind], false);
     const Line line = makeLine(qztest::hostileLine(static_cast<int>(kind), kHostileLength));
-    const Pcre& p = Pcre::get();
+    const bool compare = PcreSide::available();
     double engine = 0;
     double reference = 0;
     long limitErrors = 0;
@@ -120,42 +159,22 @@
         auto t = Clock::now();
         benchmark::DoNotOptimize(c.engine->matchCaptures(line.text));
         engine += benchutil::secondsSince(t);
-        if (!p.ok || !c.pcre.ok()) continue;
+        if (!compare || !c.pcre.ok()) continue;
         t = Clock::now();
-        const int rc = c.pcre.match(line.flat);
+        const Outcome outcome = c.pcre.match(line.flat);
         reference += benchutil::secondsSince(t);
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) ++limitErrors;
+        if (outcome == Outcome::LimitError) ++limitErrors;
     }
     c.release();
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = n > 0 ? engine * 1e3 / n : 0;
+    if (!compare) return;
     state.counters["pcre_ms"] = n > 0 ? reference * 1e3 / n : 0;
     state.counters["ratio"] = reference > 0 ? engine / reference : 0;
     state.counters["pcre_limit_errors"] = static_cast<double>(limitErrors);
 }
 BENCHMARK(BM_HostileLine)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-#else  // no PCRE2 header: the engine alone
-
-void BM_EngineLines(benchmark::State& state) {
-    startLayers();
-    const std::wstring& pattern = qztest::systemPatterns()[0];
-    const _eHndl<RegularExpression> re =
-        compileRegex(_eSeq<wchar_t>::fromLiteral(static_cast<int>(pattern.size()), pattern.data()));
-    std::vector<_eSeq<wchar_t>> lines;
-    qztest::OutputLineMaker maker(20261217u);
-    for (int i = 0; i < kLines; ++i) {
-        const std::wstring line = maker.line();
-        lines.push_back(_eSeq<wchar_t>::fromLiteral(static_cast<int>(line.size()), line.data()));
-    }
-    for (auto _ : state)
-        for (const _eSeq<wchar_t>& line : lines) benchmark::DoNotOptimize(re->matchCaptures(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
-}
-BENCHMARK(BM_EngineLines)->Unit(benchmark::kMillisecond);
-
-#endif
-
 }  // namespace
 
 BENCHMARK_MAIN();
